The copy-group sequences in the TIVector tests can clear a vector or delete its last element, but they cannot make a vector drop one chosen element and leave it alive. Erasing a single shared element is documented behaviour of the class, so it should be exercised. The mid-sequence death count is also only a sum, so it cannot say which element died. Please let sequences erase one element, either leaving it to the other vectors or handing it to the caller, and check the deaths of a named element. Cover the main erase cases, and sharpen the two existing sequences where a copy or its source gains elements later.

The sequence runner is a small interpreter: each Step names an Op and carries two integers, a and b, and the switch performs the operation on one of four vectors. The operations that take elements away from a vector are whole-vector ones, such as Clear, AssignEmpty and DestroyAll, or DeleteLast, which deletes the element itself. What is missing is a vector that gives up one element, keeps the rest, and deletes nothing.

That case matters because TIVector promises something specific about it. A vector that dropped a shared element, by erase among other ways, no longer counts as a holder, and the element is left to whoever still holds it. Since erase is inherited from std::vector, the copy group does not see the call. It reconciles its record later, when the vector is cleared, destroyed, assigned or copied from. That delayed bookkeeping is easy to break, so it deserves sequences of its own.

The second gap is in the Deaths step. It compares total() with step.a, and its comment already admits that deaths of {2, 0} pass for 2. The comparison at the end catches a double deletion, but it sees only the final state. If element 0 dies at a step where element 1 should have died, and element 1 dies later, the sum is 1 at that step either way and every element still finishes with one death. With single erasures, the identity of the dead element is the whole point, so a sum is not enough.

I add two ways to drop an element. Erase removes the element at index b from vector a and leaves it to the other holders. TakeOut does the same but also records the pointer in takenOver, so that the caller deletes it at the end. The distinction is needed because an element that no vector holds any more would otherwise leak, and the final comparison would rightly fail.

I considered reusing TakeOver followed by a Clear, but that gives up all the elements and goes through TIVector's own clear, which tells the group at once. It would miss exactly the delayed case. A step that calls pop_back without deleting would be closer, but it can drop only the last element. An index in b costs nothing, because Step already has the field, and it lets a sequence drop the first element while the vector keeps the second.

Both operations can share one case body, since they differ only in whether the pointer is remembered. The pointer has to be read before erase removes it. The body also compares total() before and after the erase, so a vector that started deleting on erase would fail at that very step instead of at some later count.

A wrong index in a table would make erase undefined behaviour and could bring down the whole test program. I therefore assert that the index is less than the vector's size before touching anything. An ASSERT is right here rather than an EXPECT, because continuing would be meaningless, and the surrounding SCOPED_TRACE already reports the step number.

For the per-element check I add DeathsOf, where a is the element's id and b the expected number of deaths. I keep Deaths as it is: the sum is still the compact way to say that nothing has died yet or that everything has. An id that has not been handed out would read an untouched slot of 0 and pass as alive, so the new step also asserts that the id is below made.

One detail of the runner needs care. The line that sets the local pointer a indexes vectors with step.a for every operation, before the switch. Deaths already lives with that by keeping its counts between 0 and 3, and DeathsOf has to keep its ids in the same range. All the ids I use are 0, 1 or 2. The comment there should mention both steps, and the comment above Step must say which operations read b, since it names only Copy and Assign.

The first example has vector 0 push two elements, vector 1 copy it, and vector 1 erase index 0. Today no Op can express that last step. With Erase, vector 1 is left with element 1 only. When vector 1 is destroyed, vector 0 still holds both elements, so Deaths expects 0; destroying vector 0 then brings the count to 2.

The second example copies vector 2 from vector 1 after the erase. Being copied from makes the group learn that vector 1 gave up element 0, so vector 0 is its sole holder, while element 1 is shared by three vectors. Destroying vector 0 must therefore give deaths of {1, 0}. A Deaths step expecting 1 would accept {0, 1} just as well, while DeathsOf expecting 1 for element 0 and 0 for element 1 does not.

The delayed bookkeeping also limits which sequences are fair. If vector 1 erases a shared element and vector 0 is destroyed straight away, the group still counts vector 1 as a holder, and nobody deletes the element. That follows from the documented moments at which the group learns, so I do not want a test that treats it as a defect, nor one that fixes it as desirable. Where another vector is to delete the erased element, the sequence first clears, destroys, assigns, copies or runs DestroyAll on the vector that erased it. The same applies when a source erases a pointer to an element its copy destroyed: it is copied from before a new element arrives at the reused address.

The new sequences belong in their own test, because their subject is erasure and a failure should say so by name. They should pin down the erase on either side of a copy, the ways the group learns of it, the handover to the caller with and without a copy, and DestroyAll on a vector that kept only part of the shared elements.

Two existing sequences gain from DeathsOf as well. In the one where a vector adds an element after the copy, the single death after destroying vector 1 must be element 1. In the one with a source that changed after its first copy, the single death after destroying vector 2 must also be element 1. Both keep their sums, so no existing check is loosened.

@@ -100,15 +100,20 @@
     Assign,      // *a = *b
     AssignEmpty, // *a = TIVector<Tracked>()
     TakeOver,    // the caller takes a's pointers over (it deletes them at the end); a still holds them
+    Erase,       // a: vector, b: index; the vector drops that one element and deletes nothing
+    TakeOut,     // as Erase, and the caller takes the element over (it deletes it at the end)
     Clear,       // a->clear()
     DestroyAll,  // a->DestroyAll()
     DeleteLast,  // delete a->back(); a->pop_back(): a gives up and deletes an element itself
     Destroy,     // delete a
     Deaths,      // a: the number of deaths so far
+    DeathsOf,    // a: the id of an element, b: the number of its deaths so far
 };
 
 // For most operations a is an index into the four vectors, but for Deaths it is the expected
-// count. Only Copy and Assign read b; the other steps carry a 0 there.
+// count and for DeathsOf the id of an element. Copy and Assign read b as a second vector, Erase
+// and TakeOut as an index into vector a, and DeathsOf as the expected count; the other steps
+// carry a 0 there.
 struct Step
 {
     Op op;
@@ -148,8 +153,9 @@
     {
         const Step& step = sequence.steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i);
-        // This also runs for Deaths, where a is a count, so expected counts must stay within the
-        // valid indexes 0 to 3. For Make and Copy the pointer may be null or about to go stale,
+        // This also runs for Deaths, where a is a count, and for DeathsOf, where it is an id, so
+        // the counts and ids given there must stay within the valid indexes 0 to 3. For Make and
+        // Copy the pointer may be null or about to go stale,
         // which is why those cases use the slot itself.
         TIVector<Tracked>* a = vectors[step.a].get();
         switch (step.op)
@@ -182,6 +188,21 @@
             // would both delete them.
             takenOver.insert(takenOver.end(), a->begin(), a->end());
             break;
+        case Op::Erase:
+        case Op::TakeOut:
+        {
+            // This is std::vector's own erase, so the copy group is not told at once. It learns of
+            // the drop when this vector is cleared, destroyed, assigned or copied from; a sequence
+            // in which another vector has to delete the element needs such a step first.
+            ASSERT_LT(static_cast<std::size_t>(step.b), a->size());
+            const int before = total();
+            // The pointer must be read before erase() removes it.
+            if (step.op == Op::TakeOut)
+                takenOver.push_back((*a)[step.b]);
+            a->erase(a->begin() + step.b);
+            EXPECT_EQ(total(), before);
+            break;
+        }
         case Op::Clear:
             // While another vector of the group still holds the pointers, clear() deletes nothing
             // and leaves the deletion to that vector.
@@ -203,8 +224,14 @@
             break;
         case Op::Deaths:
             // This compares a sum, so deaths of {2, 0} would pass for 2 here; the comparison per
-            // element at the end catches that.
+            // element at the end catches that. Where it matters which element died by now, a
+            // DeathsOf step says so.
             EXPECT_EQ(total(), step.a);
+            break;
+        case Op::DeathsOf:
+            // The slot of an id not handed out yet reads 0 and would pass for a living element.
+            ASSERT_LT(step.a, made);
+            EXPECT_EQ(deaths[step.a], step.b) << "element " << step.a;
             break;
         }
     }
@@ -267,7 +294,7 @@
          {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Clear, 1, 0}, {O::Destroy, 0, 0}, {O::Deaths, 1, 0}}},
         {"what a vector adds after the copy dies with it",
          {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Push, 1, 0}, {O::Push, 0, 0}, {O::Destroy, 1, 0},
-          {O::Deaths, 1, 0}, {O::Destroy, 0, 0}, {O::Deaths, 3, 0}}},
+          {O::Deaths, 1, 0}, {O::DeathsOf, 1, 1}, {O::Destroy, 0, 0}, {O::Deaths, 3, 0}}},
         {"the copy goes, then the source deletes one element itself",
          {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Destroy, 1, 0}, {O::DeleteLast, 0, 0},
           {O::Deaths, 1, 0}, {O::Destroy, 0, 0}, {O::Deaths, 2, 0}}},
@@ -276,7 +303,8 @@
           {O::Destroy, 1, 0}, {O::Deaths, 0, 0}, {O::Destroy, 2, 0}, {O::Deaths, 1, 0}}},
         {"a copy of a source that changed after its first copy",
          {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Push, 0, 0}, {O::Copy, 2, 0}, {O::Destroy, 0, 0},
-          {O::Deaths, 0, 0}, {O::Destroy, 2, 0}, {O::Deaths, 1, 0}, {O::Destroy, 1, 0}, {O::Deaths, 2, 0}}},
+          {O::Deaths, 0, 0}, {O::Destroy, 2, 0}, {O::Deaths, 1, 0}, {O::DeathsOf, 1, 1}, {O::Destroy, 1, 0},
+          {O::Deaths, 2, 0}}},
         {"a vector assigned back from its own copy",
          {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Assign, 0, 1}, {O::Destroy, 1, 0}, {O::Deaths, 0, 0},
           {O::Destroy, 0, 0}, {O::Deaths, 1, 0}}},
@@ -287,4 +315,61 @@
         RunSequence(sequence);
 }
 
+// A vector that erases a shared element leaves it to the vectors that still hold it, and an
+// element that no vector holds any more is the caller's. Elements are numbered in the order of the
+// pushes, so DeathsOf can tell the erased one from those the vector kept.
+TEST(TIVector, ErasedElementsAreLeftToTheOtherVectorsOrTheCaller)
+{
+    using O = Op;
+    const Sequence sequences[] = {
+        {"the copy erases one and goes, the source deletes both",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 1, 0}, {O::Destroy, 1, 0},
+          {O::Deaths, 0, 0}, {O::Destroy, 0, 0}, {O::Deaths, 2, 0}}},
+        {"the source erases one and goes, the copy deletes both",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 0, 1}, {O::Destroy, 0, 0},
+          {O::Deaths, 0, 0}, {O::Destroy, 1, 0}, {O::Deaths, 2, 0}}},
+        // The second copy makes the group learn of the drop: element 0 is then held by vector 0
+        // alone, and element 1 by all three.
+        {"the copy erases one and is copied, the source deletes the erased one",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 1, 0}, {O::Copy, 2, 1},
+          {O::Destroy, 0, 0}, {O::DeathsOf, 0, 1}, {O::DeathsOf, 1, 0}, {O::Destroy, 1, 0},
+          {O::DeathsOf, 1, 0}, {O::Destroy, 2, 0}, {O::DeathsOf, 1, 1}}},
+        {"the copy erases one and forgets the rest, the source deletes both",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 1, 0}, {O::Clear, 1, 0},
+          {O::Deaths, 0, 0}, {O::Destroy, 0, 0}, {O::Deaths, 2, 0}}},
+        {"the copy erases one and is assigned from a vector outside the group",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Make, 2, 0}, {O::Push, 2, 0},
+          {O::Erase, 1, 0}, {O::Assign, 1, 2}, {O::Destroy, 0, 0}, {O::DeathsOf, 0, 1},
+          {O::DeathsOf, 1, 1}, {O::DeathsOf, 2, 0}, {O::Destroy, 1, 0}, {O::DeathsOf, 2, 0},
+          {O::Destroy, 2, 0}, {O::DeathsOf, 2, 1}}},
+        {"the source erases one and gets it back from its copy",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 0, 1}, {O::Assign, 0, 1},
+          {O::Destroy, 1, 0}, {O::Deaths, 0, 0}, {O::Destroy, 0, 0}, {O::Deaths, 2, 0}}},
+        {"two of three vectors erase the element, the third deletes it",
+         {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Copy, 2, 0}, {O::Erase, 0, 0}, {O::Erase, 1, 0},
+          {O::Destroy, 0, 0}, {O::Destroy, 1, 0}, {O::Deaths, 0, 0}, {O::Destroy, 2, 0}, {O::Deaths, 1, 0}}},
+        {"the copy erases one and destroys the rest, the source deletes the erased one",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 1, 0}, {O::DestroyAll, 1, 0},
+          {O::DeathsOf, 0, 0}, {O::DeathsOf, 1, 1}, {O::Destroy, 0, 0}, {O::DeathsOf, 0, 1},
+          {O::DeathsOf, 1, 1}}},
+        // Copying vector 0 makes it forget the dead pointer, so the new element at that address is
+        // taken for a living one.
+        {"the source erases a deleted element and gets a new one at the same address",
+         {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::DestroyAll, 1, 0}, {O::Erase, 0, 0}, {O::Copy, 2, 0},
+          {O::Push, 0, 0}, {O::DeathsOf, 1, 0}, {O::Destroy, 0, 0}, {O::DeathsOf, 0, 1}, {O::DeathsOf, 1, 1}}},
+        {"the caller takes one element out of a vector without copies",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::TakeOut, 0, 0}, {O::Destroy, 0, 0}, {O::DeathsOf, 0, 0},
+          {O::DeathsOf, 1, 1}}},
+        {"both vectors give one element up and the caller takes it",
+         {{O::Push, 0, 0}, {O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Erase, 0, 0}, {O::TakeOut, 1, 0},
+          {O::Destroy, 0, 0}, {O::Deaths, 0, 0}, {O::Destroy, 1, 0}, {O::DeathsOf, 0, 0}, {O::DeathsOf, 1, 1}}},
+        {"the caller takes out an element the copy added itself",
+         {{O::Push, 0, 0}, {O::Copy, 1, 0}, {O::Push, 1, 0}, {O::Push, 1, 0}, {O::TakeOut, 1, 1},
+          {O::Destroy, 1, 0}, {O::DeathsOf, 0, 0}, {O::DeathsOf, 1, 0}, {O::DeathsOf, 2, 1},
+          {O::Destroy, 0, 0}, {O::DeathsOf, 0, 1}, {O::DeathsOf, 1, 0}}},
+    };
+    for (const Sequence& sequence : sequences)
+        RunSequence(sequence);
+}
+
 } // namespace
